When LoadMessageText has to cut a message text to the buffer's capacity, the cut can fall inside a character that takes two UTF-16 units. The returned text then ends in a lone high surrogate, which is not valid UTF-16 and can show up as a stray box or replacement character at the end of a message. A returned text should end on a whole character, whether it comes from the language file or from a string table, and this should hold for GetMessageText too. Texts that do not end in a high surrogate should come back exactly as they do today.

LoadMessageText asks three sources in turn: FindTextForKey for the language file, then LoadStringW on ResourceModule, then LoadStringW on ProgramModule. Each call fills the caller's buffer directly, and the function returns that buffer as soon as one source has the text. Nothing looks at the characters between the copy and the return, so whatever the copy leaves at the end is what the caller gets.

The cause is that the limit is counted in wchar_t units. LoadStringW copies at most room - 1 units and adds a terminator, and it does not care what the last unit is. On Windows a wchar_t is one UTF-16 unit, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, followed by a low one. When the limit falls between the two, the high surrogate is kept and its partner is lost. FindTextForKey gets the same kind of capacity, and its result is also returned unchecked, so that route probably needs the same care.

A concrete case is the text "Ab" followed by U+1F4E6, which is stored as 0041 0062 D83D DCE6. With a capacity of 4, LoadStringW has room for three units and the terminator, so it copies 0041 0062 D83D and returns 3. The present test for a result above 0 accepts this, and the caller receives "Ab" with a stray D83D behind it. With the new behaviour the D83D is removed and the caller receives "Ab". With a capacity of 5 all four units fit, the last one is the low surrogate DCE6, and the text is returned whole both before and after.

An ordinary text shows that nothing else moves. A unit test already loads IDS_UNINSTALLKVA into a small buffer and expects "Unins". The last unit there is a plain letter, so the check finds nothing to remove and the result is the same five letters.

I put the rule in a small helper, DropSplitPair, which finds the end of the text and clears a high surrogate standing there. It does not compare the length with the capacity. A high surrogate in last place can never be half of a valid pair, however it got there, so a length test would not make the decision any safer. It would only miss a text that had already been cut earlier, before it reached this buffer. The price is that a malformed text which fits completely also loses its stray last unit, and I accept that because this unit stands for no character.

The helper loops rather than checking once. A single cut leaves at most one unpaired high surrogate, but a damaged text could hold several in a row, and removing only the last would expose another. With the loop, the promise that the text does not end in a high surrogate holds for any input. The length > 0 condition comes first, so an empty text is never indexed before its start.

Another way would be to ask for the text in a larger buffer and copy it across with my own limit. That needs a second buffer of some chosen size, and that size would bring back the same question for longer texts. Leaving the job to the callers is worse, because GetMessageText is used in many places and most of them pass the result straight on to a message box, a format call or a registry write. Fixing the end of the text where it is loaded covers them all.

The two LoadStringW calls need identical treatment, so I move them into LoadTableText, which loads from one module and reports whether the table has the text. The clamp of the capacity to the int range goes with them, since only LoadStringW needs it. The fallback order stays the same: the language file first, then the resource module, then the program, with an empty buffer when all of them miss.

One edge case needs a decision. With a capacity of 2 there is room for one unit, and a text that begins with a surrogate pair shrinks to nothing. I still treat that source as having the text and do not ask the next one. Falling through could return the first letter of the program's text in place of a translation, which would be more confusing than an empty result. It also keeps the choice of source independent of the buffer size. The comment on LoadMessageText has to say this, because it currently mentions an empty result only for the case where all three sources miss.

The other small capacities need no special handling. A capacity of 0 still returns before anything is written, and the comment about LoadStringW handing out a pointer remains correct. With a capacity of 1 LoadStringW can copy no characters, so its result is not above 0 and the table counts as a miss, as it does now.

GetMessageText needs no new logic. It passes one of its slots and CountOf(g_slots[0]) to LoadMessageText, so it inherits the rule, with room for 1023 units and the terminator. I extend its comment to say so, because someone reading about the slots will want to know what happens to a long text. The rotation and the lifetime of a returned text are not affected. DropSplitPair uses wcslen, so the file should include wchar.h itself, while IS_HIGH_SURROGATE comes with windows.h.

A test should pin down the boundary from both sides: a text with a pair at the end, loaded once with room for only the high surrogate and once with room for both units. The first must end before the pair and the second must contain all of it. It is worth running this through the language file as well as a string table, because the two take separate paths to the helper. A capacity of 2 with a text that begins with a pair should give an empty string, and the existing check for "Unins" already guards the ordinary cut.

@@ -3,6 +3,7 @@
 #include "language.h"
 
 #include <string.h>
+#include <wchar.h>
 
 // Each row pairs an id with a language-file key, and the part of the key before the colon is its
 // kind. "s" rows map message ids, "$<dialog>" rows map that dialog's control ids, and id 0 marks
@@ -171,6 +172,27 @@
     return order;
 }
 
+// Ends a text on a whole character: a high surrogate in last place has no low one after it.
+void DropSplitPair(wchar_t* text) {
+    // A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one, and a
+    // copy that is cut by units can keep the first alone. Example: "Ab" and U+1F4E6 are the units
+    // 0041 0062 D83D DCE6. A buffer of four takes three of them and the terminator; the D83D is
+    // then dropped, which leaves "Ab".
+    size_t length = wcslen(text);
+    // A damaged text may end in several high surrogates, and none of them stands for a character.
+    while (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) text[--length] = 0;
+}
+
+// Loads a text from the string table of one module; false when the table has none for the id.
+bool LoadTableText(HMODULE module, uint32_t id, wchar_t* buffer, size_t capacity) {
+    // LoadStringW takes an int count, so a larger capacity is clamped to its range.
+    int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : (int)capacity;
+    if (LoadStringW(module, id, buffer, room) <= 0) return false;
+    // A text longer than room - 1 units was cut there, whatever unit stood at that place.
+    DropSplitPair(buffer);
+    return true;
+}
+
 // Eight buffers shared by every GetMessageText call, used in rotation.
 wchar_t g_slots[8][kTextChars];
 uint32_t g_slotCounter = 0;
@@ -199,28 +221,35 @@
 // Three sources are tried in turn: the language file, the resource module (the language library
 // when loaded, otherwise the program), then the program itself. The buffer is returned in every
 // case, empty when all three miss.
+// A text longer than the buffer is cut to fit. A character of two UTF-16 units is then kept whole
+// or left out, so the text never ends in a high surrogate. The first source that has the text
+// decides, even when its first character does not fit: the result is then empty, and the next
+// source is not asked.
 wchar_t* LoadMessageText(uint32_t id, wchar_t* buffer, size_t capacity) {
     // A zero capacity would make LoadStringW hand out a pointer instead of copying.
     if (capacity == 0) return buffer;
     buffer[0] = 0;
-    // LoadStringW takes an int count, so a larger capacity is clamped to its range.
-    int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : (int)capacity;
 
     // With an empty language file the key search is skipped altogether.
     if (LanguageEntryCount() != 0) {
         const char* key = FindKeyForId(id);
-        if (key != nullptr && FindTextForKey(key, buffer, capacity)) return buffer;
+        if (key != nullptr && FindTextForKey(key, buffer, capacity)) {
+            DropSplitPair(buffer);
+            return buffer;
+        }
     }
-    // With no library loaded, ResourceModule is the program, so the second LoadStringW repeats the
-    // first.
-    if (LoadStringW(ResourceModule(), id, buffer, room) > 0) return buffer;
-    if (LoadStringW(ProgramModule(), id, buffer, room) <= 0) buffer[0] = 0;
+    // With no library loaded, ResourceModule is the program, so the second LoadTableText repeats
+    // the first.
+    if (LoadTableText(ResourceModule(), id, buffer, capacity)) return buffer;
+    if (!LoadTableText(ProgramModule(), id, buffer, capacity)) buffer[0] = 0;
     return buffer;
 }
 
 // The counter advances before use, so the first call fills slot 1. A returned text stays intact
 // through the next seven calls and is overwritten by the eighth, so callers that keep it longer
 // must copy it.
+// A slot takes kTextChars - 1 units and the terminator. LoadMessageText cuts a longer text to that
+// and ends it on a whole character.
 const wchar_t* GetMessageText(uint32_t id) {
     if (++g_slotCounter >= CountOf(g_slots)) g_slotCounter = 0;
     wchar_t* slot = g_slots[g_slotCounter];
